In the CPU views, the IPv4 and IPv6 labels and JSON keys are tied to their match options only by position: the option's numeric value is cast to an index into a separate table. If the two fall out of step, VRFs are silently shown under the wrong family. The errors view and the normal views also share one function with an early return, which hides what each view contains. Please tie each family's labels directly to its match option and give the two kinds of view separate code. Text and JSON output must stay exactly as they are.

The CPU views depend on two tables that have to agree. `kMatchOptions` lists the two address families in the order they are walked, and `kOptionLabels` holds the text labels and JSON keys. Both loops in `renderCommonModelCpu` take an option from the first table, cast it to `std::size_t` and use the result to pick a row from the second. The only thing that holds the tables together is a comment saying that the rows must follow the options' numeric order starting at zero.

That is a weak guarantee, because the numeric values belong to `ClassMapMatchOption`, which is a type of `PolicyMap` and not of these views. A change to the enumerators there, or a swap of the two label rows here, still compiles. The result would be a wrong label in the text and a wrong key in the JSON, with nothing to signal it. If an option's value were 2 or more, the index would run past the two rows of the table.

Today the output is right as long as the rule in the comment holds. Suppose a policy in the errors view has failed for IPv6 in a VRF called `blue`. The loop reaches `ClassMapMatchOption::ipv6`, the cast gives 1, and row 1 supplies "Failed on CPU for IPv6 traffic in VRFs: " and `ipv6FailedVrfs`. So I am not correcting output that is wrong now. I am removing a dependency that could make it wrong without anyone noticing.

The simplest cure is to make the option part of the row. I turn `OptionLabels` into `FamilyView`, whose first member is the option itself, and the table becomes `kFamilyViews`. The loops then walk the rows directly and read `family.option` for the lookup and `family.failed` or `family.applied` for the label. The cast disappears, and so does the separate list of options, which leaves no second order to keep in step. `std::array` was used only for that list, so its include goes as well.

I considered keeping the two tables and adding a `static_assert` on the enumerator values. That would catch a renumbering, but it would not catch two swapped label rows, and anyone adding a family would still have to extend both tables. A `switch` that returns the labels for an option would also avoid the cast. It would still need a list of options to walk, though, plus a decision about what to return for an option the views do not show. One row per family avoids both problems.

With the same policy, the new loop reaches the second row, finds `ClassMapMatchOption::ipv6` there and looks up the failed VRFs under that option. It prints them with the label and key from that very row, so the result is again "Failed on CPU for IPv6 traffic in VRFs: " and `ipv6FailedVrfs`. The difference appears when the rows are swapped. At present, a swap would put IPv4's applied VRFs under `ipv6AppliedVrfs`. In the new form, a swap only changes which family is written first, and each family keeps its own labels.

The second awkwardness is the shape of `renderCommonModelCpu`. It writes the heading, then handles the whole errors view inside an `if` and returns from the middle, and everything below that return belongs to the other views. A comment has to explain that the return is what skips the rule count. I would rather have the structure say that, particularly since I am rewriting both loops anyway.

So the errors view moves to `renderFailedVrfs`, and the configured and applied lists move to `renderConfiguredAndAppliedVrfs`. `renderCommonModelCpu` keeps what is common: the assertion on the record, the heading and the choice between the two. The call to `renderRulesModel` sits in the `else` branch, next to the call for the lists, so it is plain that the errors view has no rule count. I do not fold the two loops into one helper with a flag, because the errors loop also calls `renderCpuInstallErrors`, and a flag would bring back the mixture I am trying to separate.

The order of the calls must not move, since the renderer writes as it goes. The heading still comes first. In the errors view, each family's failed list is followed by that family's installation errors before the next family starts. In the other views, the configured VRFs come first, then the IPv4 and IPv6 applied lists, then the rule count. The strings are the same characters as before, including the trailing blank after each colon.

The assertion that errors and detail are not requested together moves with the errors view and still runs after the heading. I keep passing `policyState->detail()` as the `showAll` argument there, even though the assertion says it is false. A literal `false` would read slightly better, but it could change the result in a build where `KEL_ASSERT` probably does nothing. A rewrite that promises identical output should not take that risk.

A family with no entry in the lists is also worth checking. `vrfsIn` already returns an empty map in that case, and both new functions still go through it with the row's option, so `renderListEntry` receives the same empty map as it does now. The new functions do not check the record for null themselves. They are reached only from `renderCommonModelCpu`, which asserts it first, and they live in the unnamed namespace, so no other file can call them.

A test should compare complete output in text and in JSON. One useful record has different VRFs for IPv4 and IPv6, rendered once in the errors view and once in a normal view, so that any mix-up between families shows. The errors case should also check that no configured list, applied list or rule count appears. A record with an applied list for only one family would cover the empty lookup. Any existing expectations for these views should hold without adjustment, and having to adjust one would mean that I had changed something I should not have.

@@ -1,7 +1,5 @@
 // The CPU command's views: per policy the VRFs it is configured, applied or failed on, and its
 // counters, which on the CPU are never kept per interface.
-#include <array>
-
 #include "Kel/Assert.h"
 #include "TrafficPolicyCli/CommandOutput.h"
 #include "TrafficPolicyCli/PolicyViews.h"
@@ -14,22 +12,22 @@
 using PolicyMap::ClassMapMatchOption;
 using Record = PolicyStateCpu::PtrConst;
 
-// The two address families, walked in this order; each option's value, cast to an index, selects
-// its row in kOptionLabels, so the rows must follow the options' numeric order starting at zero.
-constexpr std::array kMatchOptions = {ClassMapMatchOption::ipv4, ClassMapMatchOption::ipv6};
-// Per address family, the text label and JSON key for the applied and failed VRF lists, plus the
-// key for that family's installation errors.
-struct OptionLabels {
+// One address family of the CPU views: the match option its VRFs and errors are looked up by, the
+// text label and JSON key for its applied and failed VRF lists, and the key for its installation
+// errors.
+struct FamilyView {
+   ClassMapMatchOption option;
    char const* applied;
    char const* appliedKey;
    char const* failed;
    char const* failedKey;
    char const* installationErrorsKey;
 };
-constexpr OptionLabels kOptionLabels[] = {
-    {"Applied on CPU for IPv4 traffic in VRFs: ", "ipv4AppliedVrfs",
+// The views write the families in the order of these rows.
+constexpr FamilyView kFamilyViews[] = {
+    {ClassMapMatchOption::ipv4, "Applied on CPU for IPv4 traffic in VRFs: ", "ipv4AppliedVrfs",
      "Failed on CPU for IPv4 traffic in VRFs: ", "ipv4FailedVrfs", "ipv4InstallationErrors"},
-    {"Applied on CPU for IPv6 traffic in VRFs: ", "ipv6AppliedVrfs",
+    {ClassMapMatchOption::ipv6, "Applied on CPU for IPv6 traffic in VRFs: ", "ipv6AppliedVrfs",
      "Failed on CPU for IPv6 traffic in VRFs: ", "ipv6FailedVrfs", "ipv6InstallationErrors"},
 };
 
@@ -42,35 +40,43 @@
    return list ? (*list)->vrfList() : none;
 }
 
-void renderCommonModelCpu(vellum::RendererV2* renderer, Record const& policyState) {
-   KEL_ASSERT(policyState);
-   renderPolicyHeading(renderer, policyState->name());
+// The errors view's part: per family the failed VRFs, then their installation errors.
+void renderFailedVrfs(vellum::RendererV2* renderer, Record const& policyState) {
+   // Errors and detail views are never requested together.
+   KEL_ASSERT(!policyState->detail());
    bool const showAll = policyState->detail();
-   // The errors view shows failed VRFs and their installation errors per family, then returns, so
-   // configured and applied lists and the rule count are left out.
-   if (policyState->errors()) {
-      // Errors and detail views are never requested together.
-      KEL_ASSERT(!policyState->detail());
-      for (auto const option : kMatchOptions) {
-         auto const& labels = kOptionLabels[static_cast<std::size_t>(option)];
-         renderListEntry(*renderer, labels.failed, labels.failedKey,
-                         vrfsIn(policyState->failedVrf(), option), showAll, true);
-         renderCpuInstallErrors(renderer, labels.installationErrorsKey, policyState, option,
-                                policyState->indentCountPerLevel() + kListIndent);
-      }
-      // Returning here skips the rule count, which only the normal views show.
-      return;
+   for (auto const& family : kFamilyViews) {
+      renderListEntry(*renderer, family.failed, family.failedKey,
+                      vrfsIn(policyState->failedVrf(), family.option), showAll, true);
+      renderCpuInstallErrors(renderer, family.installationErrorsKey, policyState, family.option,
+                             policyState->indentCountPerLevel() + kListIndent);
    }
+}
+
+// The normal views' part: the configured VRFs, then per family the applied ones.
+void renderConfiguredAndAppliedVrfs(vellum::RendererV2* renderer, Record const& policyState) {
+   bool const showAll = policyState->detail();
    // The configured VRFs are one list for both families; only the applied lists are split by
    // family.
    renderListEntry(*renderer, "Configured on CPU for VRFs: ", "configuredVrfs",
                    policyState->configuredVrf(), showAll, true);
-   for (auto const option : kMatchOptions) {
-      auto const& labels = kOptionLabels[static_cast<std::size_t>(option)];
-      renderListEntry(*renderer, labels.applied, labels.appliedKey,
-                      vrfsIn(policyState->appliedVrf(), option), showAll, true);
+   for (auto const& family : kFamilyViews) {
+      renderListEntry(*renderer, family.applied, family.appliedKey,
+                      vrfsIn(policyState->appliedVrf(), family.option), showAll, true);
    }
-   renderRulesModel(renderer, policyState->ruleCount());
+}
+
+// One policy's heading and the part that belongs to the requested view; only the normal views
+// show the rule count.
+void renderCommonModelCpu(vellum::RendererV2* renderer, Record const& policyState) {
+   KEL_ASSERT(policyState);
+   renderPolicyHeading(renderer, policyState->name());
+   if (policyState->errors()) {
+      renderFailedVrfs(renderer, policyState);
+   } else {
+      renderConfiguredAndAppliedVrfs(renderer, policyState);
+      renderRulesModel(renderer, policyState->ruleCount());
+   }
 }
 
 }  // namespace
